A field sentence goes wrong when a quoted text after its value repeats the words that lead into the field. `Type hello into the "Fold into the batter" field` is cut inside the label, so part of the label ends up in the typed text. Upload sentences do the same, and so do select sentences with "from the" or "in the". A keyword inside quotes should not divide the sentence when the same form also has one outside them. The check that a captured value is only typed must follow the same division. Sentences whose only keywords stand inside quotes should resolve as they do today.

The type, upload and select readers each cut the sentence in two at a keyword: the value stands before it and the field phrase after it. `type` and `upload` take the last `kWebIntoThe` that `rfind_ci` finds. `select` takes the last " from the " and turns to the last " in the " only when there is no " from the " at all. Taking the last occurrence is deliberate, because the value is free text and may contain the keyword itself. What this overlooks is that the field phrase can contain the keyword too, inside a quoted label.

With `Type hello into the "Fold into the batter" field`, `rest` is `hello into the "Fold into the batter" field` and the last keyword is the one inside the label. The present lines therefore take `hello into the "Fold` as the text and hand `batter" field` to `field_phrase`. That remainder no longer starts with a quote but still ends in the role word, so it is probably read as an automation id `batter"`. The result would then be a `TypeText` with the wrong text and the wrong target, and no error, which is worse than a refusal.

`select` has a second way to fail, because its two keywords are ranked. In `Select Red in the "Choose from the list" dropdown` the only " from the " belongs to the label, yet its presence stops " in the " from being tried. The options become `Red in the "Choose` and the field phrase becomes `list" dropdown`. So it is not enough to pick a better occurrence of one keyword: a " from the " inside quotes must not outrank an " in the " outside them.

I need a test for whether a position lies inside quotes. Labels have no escape character, so counting quotes is enough, but the direction of the count matters. Counting from the start breaks on a value such as `5" screen`, where a lone quote would make everything after it look quoted. Counting from the keyword to the end looks only at the field phrase, where quotes normally come in pairs. An odd count therefore means that the keyword stands inside a quoted text, and `inside_quotes` answers exactly that.

`split_at_field_keyword` goes through the keywords in the order given and, for each one, through its occurrences from last to first, and returns the first split that is not inside quotes. For the type example, the later keyword has one quote after it and is skipped. The earlier one has two, so the text is `hello` and the field phrase is `"Fold into the batter" field`. For the select example, " from the " has one quote after it and is skipped, while " in the " has two, which gives `Red` and `"Choose from the list" dropdown`.

When every occurrence is inside quotes, the helper falls back to the last occurrence, with the keywords in the same order, which is the present rule. Without this, `Type x into the "Email field`, where the closing quote is missing, would find no keyword, and `type` would send the whole text to the focused element through `TypeFocused`. Today that sentence reaches `field_phrase` with `"Email field`, which most likely ends in `kTypeUsage`, and it should keep doing so. The fallback also keeps a field phrase with a single stray quote working as it does now.

I considered reading the field phrase at each candidate position and keeping the first one that parses. That does not work here, because `batter" field` probably does parse as an id, so the wrong candidate would win. It would also mix errors from a failed attempt with the real one. Counting quotes decides the split before any phrase is read, and each reader keeps its own checks and messages after it.

`capture_ref_is_typed` has to use the same helper, since its comment says that it and `type` must stay in step. For `Type a into the "${captured.x} into the b" field` it returns true today, because the reference falls into the typed part. Once `type` reads the whole label, the reference belongs to the field part, so the function has to return false. This is the one change that a direct caller of that function can notice. The header describes the split as the last " into the ", and that wording should gain the quoting exception when the header is next touched.

In `select` the `keyword` variable, which holds 10 or 8 and must be kept equal to the length of the matched text, is no longer needed, because the helper uses the size of the keyword itself. To pass one keyword or two in the same way, `kWebIntoThe` becomes a one-element array and `kSelectFrom` lists " from the " before " in the ".

Tests should pin down the type and select sentences above, and `Upload a.pdf into the "Drop into the box" field`, whose path must be `a.pdf`. One case should hold a lone quote in the value, such as `Type 5" screen into the size field`, which has no quote after its keyword and splits as before. Another should hold the unclosed label, to protect the fallback. For `capture_ref_is_typed`, a reference inside the label must give false, and `Type ${captured.id} into the "Fold into the batter" field` must still give true.

@@ -80,9 +80,10 @@
 // Searched with exact case, unlike the sentence keywords, which are matched without regard to
 // ASCII case.
 constexpr std::string_view kWebCaptureMarker = "${captured.";
-// Both spaces belong to the keyword, so it cannot match inside a longer word. `type`, `upload` and
-// `capture_ref_is_typed` split at its last occurrence.
-constexpr std::string_view kWebIntoThe = " into the ";
+// The keywords that lead into a field phrase, in the order they are tried. Both spaces belong to
+// the keyword, so it cannot match inside a longer word. `split_at_field_keyword` searches them.
+constexpr std::string_view kWebIntoThe[] = {" into the "};
+constexpr std::string_view kSelectFrom[] = {" from the ", " in the "};
 
 // The role words a field phrase may end with.
 constexpr std::string_view kFieldRole[] = {"field"};
@@ -136,6 +137,39 @@
 // Both ends are allowed, and a NaN fails the comparisons, so it counts as out of range.
 bool within_percent_range(double v) { return v >= 0.0 && v <= 100.0; }
 
+// True when an odd number of quotes follows the position. The count runs to the end and not from
+// the start, because the value before a field phrase is free text and may hold a lone quote, as in
+// `5" screen`.
+bool inside_quotes(std::string_view text, size_t at) {
+  size_t quotes = 0;
+  for (char c : text.substr(at))
+    if (c == '"') ++quotes;
+  return quotes % 2 != 0;
+}
+
+// The two sides of the keyword that leads into a field phrase, neither of them trimmed.
+struct FieldSplit {
+  std::string_view value;
+  std::string_view field;
+};
+// Splits at the last occurrence outside quotes of the first keyword that has one, so a label such
+// as "Fold into the batter" stays whole. When every occurrence is inside quotes, as with an
+// unclosed label, the last one is used, and the reader of the field phrase judges the rest.
+std::optional<FieldSplit> split_at_field_keyword(std::string_view text,
+                                                 std::span<const std::string_view> keywords) {
+  auto split = [&](size_t at, std::string_view keyword) {
+    return FieldSplit{text.substr(0, at), text.substr(at + keyword.size())};
+  };
+  for (auto keyword : keywords) {
+    auto positions = ci_positions(text, keyword);
+    for (size_t i = positions.size(); i-- > 0;)
+      if (!inside_quotes(text, positions[i])) return split(positions[i], keyword);
+  }
+  for (auto keyword : keywords)
+    if (auto at = rfind_ci(text, keyword)) return split(*at, keyword);
+  return std::nullopt;
+}
+
 // A click phrase: the target, the quoted label and the dialog clause.
 struct ClickPhrase {
   Target target;
@@ -284,31 +318,31 @@
   }
 
   FormResult type(std::string_view rest) const {
-    // The last occurrence splits the sentence, so the text may hold the keyword itself: "go into
-    // the red into the email field" types "go into the red".
-    auto at = rfind_ci(rest, kWebIntoThe);
+    // The last occurrence outside quotes splits the sentence, so the text may hold the keyword
+    // itself: "go into the red into the email field" types "go into the red".
+    auto split = split_at_field_keyword(rest, kWebIntoThe);
     // With no field named, everything goes to whatever has the focus.
-    if (!at) return done(action::TypeFocused{std::string(trim(rest))});
-    std::string_view text = trim(rest.substr(0, *at));
+    if (!split) return done(action::TypeFocused{std::string(trim(rest))});
+    std::string_view text = trim(split->value);
     // Reached when only spaces stand before the keyword, as in a sentence with two spaces after
     // "Type".
     if (text.empty()) return fail(kMissingText);
-    auto target = VS_TRY(field_phrase(rest.substr(*at + kWebIntoThe.size()), kFieldRole));
+    auto target = VS_TRY(field_phrase(split->field, kFieldRole));
     if (!target) return fail(kTypeUsage);
     return done(action::TypeText{std::move(*target), std::string(text)});
   }
 
   FormResult upload(std::string_view rest) const {
-    auto at = rfind_ci(rest, kWebIntoThe);
+    auto split = split_at_field_keyword(rest, kWebIntoThe);
     // Unlike `type`, there is no form without a field, so a missing keyword is an error.
-    if (!at) return fail(kUpload);
+    if (!split) return fail(kUpload);
     // Surrounding quotes are stripped after trimming: `"report.pdf"` gives report.pdf, and a pair
     // of quotes with nothing between them ends as the missing path below.
-    std::string_view path = trim(rest.substr(0, *at));
+    std::string_view path = trim(split->value);
     while (path.starts_with('"')) path.remove_prefix(1);
     while (path.ends_with('"')) path.remove_suffix(1);
     if (path.empty()) return fail(kMissingPath);
-    std::string_view field = trim(rest.substr(*at + kWebIntoThe.size()));
+    std::string_view field = trim(split->field);
     // The field is read here and not through `field_phrase`, so no scope clause is accepted: the
     // tail after a label must be exactly "field".
     auto [ordinal, words] = split_ordinal(field);
@@ -356,18 +390,12 @@
 
   FormResult select(std::string_view rest) const {
     // " from the " is looked for first, so an option such as "Best in the West" is not split at
-    // its own " in the ".
-    auto at = rfind_ci(rest, " from the ");
-    // The byte length of the keyword that matched, 10 for " from the " and 8 for " in the "; it
-    // must change together with the keyword text.
-    size_t keyword = 10;
-    if (!at) {
-      at = rfind_ci(rest, " in the ");
-      keyword = 8;
-    }
-    if (!at) return fail(kSelect);
-    std::string_view options = trim(rest.substr(0, *at));
-    auto target = VS_TRY(field_phrase(rest.substr(*at + keyword), kSelectRoles));
+    // its own " in the ". One inside quotes gives way to an " in the " outside them, as in
+    // `Red in the "Choose from the list" dropdown`.
+    auto split = split_at_field_keyword(rest, kSelectFrom);
+    if (!split) return fail(kSelect);
+    std::string_view options = trim(split->value);
+    auto target = VS_TRY(field_phrase(split->field, kSelectRoles));
     if (!target || options.empty()) return fail(kSelect);
     // A leading quote decides the kind of action: a quoted list becomes a selection of values, and
     // errors in the list are returned.
@@ -591,17 +619,17 @@
 
 }  // namespace
 
-// Splits at the last " into the ", exactly as `type` does, so what is judged here is what will be
-// typed. The two must stay in step. False also covers a text with no capture at all, which is why
+// Splits with the same helper as `type`, so what is judged here is what will be typed. The two
+// must stay in step. False also covers a text with no capture at all, which is why
 // `read` looks for the marker first.
 bool capture_ref_is_typed(std::string_view text) {
   auto rest = strip_prefix_ci(text, "type ");
   if (!rest) return false;
-  auto at = rfind_ci(*rest, kWebIntoThe);
+  auto split = split_at_field_keyword(*rest, kWebIntoThe);
   // Typing a capture into the focused element names no field, so it does not qualify.
-  if (!at) return false;
-  std::string_view typed = rest->substr(0, *at);
-  std::string_view field = rest->substr(*at + kWebIntoThe.size());
+  if (!split) return false;
+  std::string_view typed = split->value;
+  std::string_view field = split->field;
   // The marker must be in the typed part and absent from the field part; a capture in both is
   // refused.
   return typed.find(kWebCaptureMarker) != std::string_view::npos &&
